The viewport tests pin down what a sheet shows on the drawing area, but none of them ask tm_viewport_sized what the same view looks like on a canvas of another size. A mistake there would go unnoticed. Please cover square, wide and tall canvases, for the whole page and for a centred box, and check that asking leaves the drawing area's own view unchanged.

The opening comment lists what the tests cover, and for viewing commands on a drawn sheet it names only tm_viewport. That function takes its canvas size from tm_vext.bitmap_size. Its companion tm_viewport_sized takes a file index, a width and a height, and the tests never call it. If it swapped width and height, ignored them in favour of the drawing area, or wrote them back into shared state, no check here would notice.

I want a test that calls tm_viewport_sized directly. Changing tm_vext.bitmap_size and reading tm_viewport would exercise the shape of the canvas, but not the arguments of the other function, and it could not show that the drawing area is left alone. So the fixture's 100 by 100 drawing area stays in place, and the other size is passed only as arguments. After each pair of queries, tm_viewport must still give the square view.

Two views are enough. The first comes from tm_view_all: the page of 90000 units with 1800 more on each side, so 93600 square. The second comes from tm_view_centre with a box of 80000 by 40000, set after a view of only 20000, so the box is too large and becomes a quarter of what is seen. In the square drawing area that gives -120000 -140000 200000 180000. I set the small view first on purpose: straight after the whole page, 80000 is less than nine tenths of 93600, so the magnification would be kept and the case would test something else.

A canvas of 200 by 100 keeps the page's height and doubles the width to 187200 about 45000, which gives -48600 -1800 138600 91800. A canvas of 100 by 200 does the same in the other direction: -1800 -48600 91800 138600. For the centred box, the wide canvas gives -120000 -60000 200000 100000, because four times the box is 320000 by 160000 and that already has the canvas's shape. The tall canvas keeps the width of 320000 and shows 640000 in height about 20000, so -120000 -300000 200000 340000. The wide row also relies on the sheet keeping the enlarged box and not the square made from it, which is probably how the view is stored. Today the tests ask for none of these four results through tm_viewport_sized.

A canvas of 400 by 400 belongs in the table as well, since it must show exactly the area that 100 by 100 shows, only with smaller units. The area alone would not tell the two apart, so the test also compares the viewport's width and height with the size requested. Together with the area, they fix the scale. I leave out a canvas of no size, because this test is about shape. The opening comment should mention the new coverage, and the new test belongs before the one on separate sheets, since it needs only the fixture's file and leaves tm_shell alone.

@@ -2,7 +2,8 @@
  * Tests the mapping between model units and canvas pixels. tm_fit places an area in a canvas of
  * given size so that it is seen whole, centred and within 32 bits, and pixels map to model points
  * and back again. On a drawn sheet, the view_area, view_step, view_centre and view_all commands
- * set what tm_viewport shows. Each sheet keeps its own view, and cursor steps move tm_vext.obj_pos
+ * set what tm_viewport shows, and tm_viewport_sized shows the same view on a canvas of another
+ * size. Each sheet keeps its own view, and cursor steps move tm_vext.obj_pos
  * on the grid and report the pointer through tm_shell. Fixture tests change the shared tm_vext and
  * tm_shell, and the last test restores tm_shell.
  */
@@ -161,6 +162,37 @@
     }
 }
 
+// The drawing area stays 100 by 100 pixels; the other canvas is given by its size alone.
+TEST_F(drawn_sheet, another_canvas_shows_the_same_view_in_its_own_shape) {
+    struct row {
+        std::int32_t width, height;
+        const char* whole;    // the page, 93600 units square with its margin
+        const char* centred;  // four times a box of 80000 by 40000
+    };
+    // A larger canvas of the same shape shows the same area. A wide or a tall one shows more in its
+    // longer direction, except that the centred box is itself twice as wide as it is high.
+    constexpr row rows[] = {
+        {100, 100, "-1800 -1800 91800 91800", "-120000 -140000 200000 180000"},
+        {400, 400, "-1800 -1800 91800 91800", "-120000 -140000 200000 180000"},
+        {200, 100, "-48600 -1800 138600 91800", "-120000 -60000 200000 100000"},
+        {100, 200, "-1800 -48600 91800 138600", "-120000 -300000 200000 340000"},
+    };
+    for (const row& row : rows) {
+        tm_view_all(file);
+        const tm_viewport_t whole = tm_viewport_sized(file, row.width, row.height);
+        EXPECT_EQ(whole.width, row.width);
+        EXPECT_EQ(whole.height, row.height);
+        EXPECT_EQ(text_of(tm_seen(whole)), row.whole) << row.width << ' ' << row.height;
+        // From a view of 20000 the box is too large, so it becomes a quarter of what is seen.
+        tm_view_area(file, {40 * k, 40 * k, 60 * k, 60 * k});
+        tm_view_centre(file, {0, 0, 80 * k, 40 * k});
+        const tm_viewport_t centred = tm_viewport_sized(file, row.width, row.height);
+        EXPECT_EQ(text_of(tm_seen(centred)), row.centred) << row.width << ' ' << row.height;
+        EXPECT_EQ(text_of(tm_seen(tm_viewport(file))), "-120000 -140000 200000 180000")
+            << "the drawing area keeps its own view";
+    }
+}
+
 TEST_F(drawn_sheet, each_sheet_keeps_its_own_view) {
     tm_view_area(file, {10 * k, 20 * k, 20 * k, 30 * k});
     tm_file_index_t other = 0;
